The fault tests should cover how long a rule stays in force. The plus form, such as "@2+", is checked as parsed text but never against a running simulator. A rule with no occurrence has no parsing check that it fires every time. If the plus sign were lost on the way to the device, these tests would still pass, although host tests may depend on a fault that persists. Please cover a lasting silence on the R/W side, a lasting programming error, and a lasting corrupt byte at a named address, and sharpen the text checks for the other two forms.

A fault rule can say three things about time: this one occurrence, this occurrence and every later one, or always. The checks on the rule a, parsed from "rw:O90:silence@2", look at its fields: occurrence is 2 and andLater is false. They do not ask what those fields mean when the command arrives a first, second or third time. The plus form also needs a check at the device, because a rule that parses correctly is of little use if the simulator applies it only once.

The decision itself sits in FaultRule::firesAt, which returns true when occurrence is 0, when the count equals occurrence, or when andLater is set and the count is greater. For "rw:O90:silence@2" the counts 1, 2 and 3 therefore give false, true and false. With no occurrence in the text, every count gives true. Today the checks on a would still pass if count 3 fired by mistake; with the new expectations such an error fails immediately, next to the text that causes it.

Parsing checks alone would be cheaper, but they cannot show that the running simulator honours the flag. I therefore add one session test for each of three different effects: an R/W request that is lost, a programming frame that is refused, and a memory read that is answered with a wrong byte. These probably take different paths through the device model, so one of them would not stand in for the others. I keep them as separate tests instead of extending the single-occurrence ones, because both forms need a fresh count and a failure should name the form that broke.

For the R/W side I use "rw:O90:silence@2+" and send the ROM version request three times. The first returns 17 bytes, and the second and third return nothing within 300 ms. If the plus sign were ignored, the third request would bring 17 bytes and the emptiness check would fail. The model name request is still answered in between, which shows that the silence belongs to one command and not to the whole line. After clearFaults() the ROM version comes back, so the loss was caused by the rule and not by a stuck device.

For programming I use "boot:50:error=0x53@2+" with units at 0xFFFFB000, 0xFFFFB100 and 0xFFFFB200. The first is acknowledged with 0x06, and the other two are answered with 0xD0 0x53. With the rule written as "@2", the unit at 0xFFFFB200 would be acknowledged instead, so the third frame is the one that separates the two forms. The 512 bytes from 0xFFFFB100 must still read 0xFF, because a refused unit may not reach the flash. Sending the unit for 0xFFFFB100 again after clearFaults() should then succeed, as the programming session is still open and that unit is still erased.

For reading I combine an address with the plus form, in "boot:FF:corrupt-byte=FFFFB105@2+". Each read covers 16 bytes from 0xFFFFB100, so the named byte is data offset 5 and index 10 in the answer, after the five head bytes. The first read must carry the flash's own value there even though it covers the address, and the second and third must not. The sum has to be right in all three answers, because this fault is meant to be noticed only by comparing the data. I compare against the flash copy and do not expect a particular wrong value, since the rule promises only that the byte differs.

The order of the requests matters, because the rule counts the commands it matches. Each session test adds its rule before the first request that should count, and the fixture gives it a new session, so no earlier count interferes. In the programming test the 0x43 command goes out after the rule is in place, but it has another code and does not advance the count for 0x50.

The cost is small. Silence can be seen only by waiting, so the R/W test adds two waits of 300 ms, while the boot exchanges return as soon as their bytes are in. No simulator behaviour has to change, and the existing single-occurrence expectations keep their meaning.

@@ -27,6 +27,14 @@
     EXPECT_EQ(a.kind, FaultKind::Silence);
     EXPECT_EQ(a.occurrence, 2);
     EXPECT_FALSE(a.andLater);
+    EXPECT_FALSE(a.firesAt(1));
+    EXPECT_TRUE(a.firesAt(2));
+    EXPECT_FALSE(a.firesAt(3));
+    // Without an occurrence the rule fires every time.
+    const FaultRule always = FaultRule::parse("rw:O90:silence");
+    EXPECT_EQ(always.occurrence, 0);
+    EXPECT_TRUE(always.firesAt(1));
+    EXPECT_TRUE(always.firesAt(9));
 
     // The 0x prefix is optional on codes and values. "@3+" means the third occurrence and all
     // after it: 2 does not fire, 3 and 9 do.
@@ -120,6 +128,17 @@
     EXPECT_TRUE(c.exchange(kRomVersionFrame, 1, milliseconds{300}).empty());
     EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
     EXPECT_EQ(c.exchange(kModelNameFrame, 17).size(), 17u) << "other commands are not counted";
+}
+
+TEST_F(RwFaults, SilenceLastsFromTheNthOccurrenceOn) {
+    s.sim->addFault("rw:O90:silence@2+");
+    EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
+    EXPECT_TRUE(c.exchange(kRomVersionFrame, 1, milliseconds{300}).empty());
+    EXPECT_EQ(c.exchange(kModelNameFrame, 17).size(), 17u) << "other commands are answered";
+    // The third request tells "@2+" from "@2".
+    EXPECT_TRUE(c.exchange(kRomVersionFrame, 1, milliseconds{300}).empty());
+    s.sim->clearFaults();
+    EXPECT_EQ(c.exchange(kRomVersionFrame, 17).size(), 17u);
 }
 
 TEST_F(RwFaults, AnswersChangedByFaults) {
@@ -262,6 +281,19 @@
     EXPECT_EQ(c.exchange(programFrame(0xFFFFB200u, unit), 1), Bytes{0x06});
 }
 
+TEST_F(BootFaults, ErrorFromTheSecondUnitOnLastsUntilCleared) {
+    s.sim->addFault("boot:50:error=0x53@2+");
+    const Bytes unit(256, 0x22);
+    ASSERT_EQ(c.exchange({0x43}, 1), Bytes{0x06});
+    EXPECT_EQ(c.exchange(programFrame(0xFFFFB000u, unit), 1), Bytes{0x06});
+    EXPECT_EQ(c.exchange(programFrame(0xFFFFB100u, unit), 2), (Bytes{0xD0, 0x53}));
+    EXPECT_EQ(c.exchange(programFrame(0xFFFFB200u, unit), 2), (Bytes{0xD0, 0x53}));
+    // Both refused units are still erased, so the first of them can be sent again.
+    EXPECT_EQ(s.sim->readFlash(0xFFFFB100u, 512), Bytes(512, 0xFF));
+    s.sim->clearFaults();
+    EXPECT_EQ(c.exchange(programFrame(0xFFFFB100u, unit), 1), Bytes{0x06});
+}
+
 TEST_F(BootFaults, DataAnswerWithWrongSumAndStrayByte) {
     // Two rules on one command share its count: the first request gets the wrong sum, the second
     // the stray byte, and the third matches neither and is answered properly.
@@ -368,6 +400,18 @@
     EXPECT_TRUE(bootSumIsRight(second));
 }
 
+TEST_F(BootFaults, CorruptByteAtAnAddressFromTheSecondReadOn) {
+    const Bytes flash = s.sim->readFlash(0xFFFFB100u, 16);
+    s.sim->addFault("boot:FF:corrupt-byte=FFFFB105@2+");
+    for (int read = 1; read <= 3; ++read) {
+        const Bytes a = c.exchange(readFrame(0x01, 0xFFFFB100u, 16), 22);
+        ASSERT_EQ(a.size(), 22u) << "read " << read;
+        EXPECT_TRUE(bootSumIsRight(a)) << "read " << read;
+        // 0xFFFFB105 is data offset 5, behind the five head bytes. Only the first read has it right.
+        EXPECT_EQ(a[5 + 5] == flash[5], read == 1) << "read " << read;
+    }
+}
+
 TEST(BootFaultsMatching, SilenceAndErrorInTheMatching) {
     SimSession s(options());
     s.sim->addFault("boot:00:silence@1");
